The load test on velmosrv opens a hundred sessions and posts to them, but it reports timing only for the posts, and only their 99th percentile. Nothing says how long opening a session takes. The rate is printed from the planned number of requests, and it is not kept as a test property although the opening comment says so. Please report median, 99th-percentile and longest times for openings and posts separately, and the rate of the requests really sent, printed and kept as properties. The existing `p99_ms` stays the posts' figure. The test should also check that all ten thousand requests went out.

The test produces two kinds of evidence: checks that can fail, and figures that are kept for the record. The checks on lost and mixed answers are sound. The figures are thinner than the opening comment promises. It says that the posts' 99th-percentile time and their rate are printed and kept as test properties, but the only `RecordProperty` call is the one for `p99_ms`. The rate goes to `printf` and is gone from any stored result.

The rate is also not quite what its name says. It divides `kClients * kSessionsPerClient * kRequestsPerSession` by the elapsed seconds, so its numerator is the plan and not the number of requests sent. The comment calls it the posts' rate, yet the product covers the openings as well. In a healthy run the plan and the real count agree. In a run where a session does not open, that session probably gets no posts, and the printed rate is then too high.

The larger gap is the `http.Get` that opens each session. Nothing measures it. Opening is probably the most expensive step for the front, since an agent has to take on a new session, and a slowdown there would disturb users before any post is made. At present it could only show indirectly, as a slightly lower overall rate, where it is diluted by all the posts.

I therefore time the `Get` in the same way as the posts, with a `steady_clock` reading just before the call and the difference taken just after it. The two kinds must not share one vector. There are a hundred openings against 9,900 posts, so in a merged list the slow openings would land in the top percent and distort `p99_ms`, which should stay comparable with earlier results. Each client keeps `openTimes` and `postTimes` of its own and appends both to the shared vectors under the existing `timesMutex`, so the request loop takes no additional lock.

Both kinds need the same arithmetic and the same output, so one function, `RecordTimes`, does it for a given list. It sorts its own copy and reads the median, the 99th percentile and the last element. The present code uses `nth_element` for a single position. With three positions to read, a full sort is simpler, and sorting a few thousand doubles after all the clients have joined affects no measurement. The index for the 99th percentile remains `size() * 99 / 100`, which is 9801 for 9,900 posts, so `p99_ms` keeps its meaning. Posts have an empty prefix and openings have `open_`, which keeps the property names apart.

Suppose that 99 openings take 5 ms and one takes 400 ms. Today the output contains no trace of either number. With the new code the openings get their own line with a median of 5.0 ms and a longest time of 400.0 ms. Their 99th percentile is 400.0 ms too, because `100 * 99 / 100` is 99, the last index. For exactly a hundred values that figure always equals the longest one. I accept this redundancy in exchange for one rule for both kinds, and the median is the number to watch for the openings.

Now suppose that one session never opens and its 99 posts are not sent, in a run of 20 seconds. The present expression still divides 10,000 by 20 and prints 500 requests/s. The new code adds the sizes of the two vectors, gets 9,901, and prints 495. The same total also gives a useful check: it has to equal the planned product. A mismatch then names the shortfall directly, whatever the count of lost answers says.

That check is safe for the program as it stands. Every `Get` and every `Post` adds one time whatever its status is, so a bad answer does not reduce the total. Only a request that is never sent does. When all sessions open and get their posts, the total is the ten thousand that the test's name announces. I use `EXPECT_EQ`, so the figures are still recorded after a mismatch.

The times themselves stay unchecked. The comment states that timings belong to no test, and I agree: a limit on the opening time would depend on the machine and would fail at random on a busy one. An empty list is a separate matter. If no post is sent at all, `RecordTimes` returns before it reads an element, just as the present block is skipped for an empty `postMilliseconds`. The rate is printed even then, since the openings still count towards it.

Anyone who reads the console output will notice that its form changes. The single line for the posts becomes one line for the openings, one for the posts and one for the total with its rate. A script that parses the old line would need adapting, while a reader of the `p99_ms` property needs nothing. The opening comment also has to change, so that it describes the figures that are really kept.

@@ -2,9 +2,10 @@
 // sessions, from ten keep-alive clients at once, through a pool of four agent
 // doubles. Every answer must be the page of the request's own session and
 // echo the request's own field; the front's resident memory must not grow
-// between the first 2,000 requests and the end. The posts' 99th-percentile
-// time and their rate are printed (and kept as test properties) for the
-// record, not checked: timings belong to no test.
+// between the first 2,000 requests and the end. The median, 99th-percentile and
+// longest times of the session openings and of the posts, and the rate of all
+// requests sent, are printed (and kept as test properties) for the record, not
+// checked: timings belong to no test.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   std::string who;  // "session <id> agent <n> runs <name>"
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point sent) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+}
+
+// Prints the median, 99th-percentile and longest time of one kind of request
+// and keeps them as test properties whose names begin with the prefix.
+void RecordTimes(const char *kind, const std::string &prefix, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  double median = milliseconds[milliseconds.size() / 2];
+  double p99 = milliseconds[milliseconds.size() * 99 / 100];
+  double longest = milliseconds.back();
+  printf("%zu %s: median %.1f ms, p99 %.1f ms, longest %.1f ms\n", milliseconds.size(), kind, median, p99, longest);
+  ::testing::Test::RecordProperty(prefix + "median_ms", std::to_string(median));
+  ::testing::Test::RecordProperty(prefix + "p99_ms", std::to_string(p99));
+  ::testing::Test::RecordProperty(prefix + "longest_ms", std::to_string(longest));
+}
+
 TEST(VelmosrvLoadTest, TenThousandRequestsOverAHundredSessionsLoseNothing) {
   TempDir temp;
   std::string run = temp / "run";
@@ -57,15 +76,17 @@
   std::atomic<long> warmRss{0};
   std::atomic<bool> measured{false};
   std::mutex timesMutex;
-  std::vector<double> postMilliseconds;
+  std::vector<double> openMilliseconds, postMilliseconds;
   auto client = [&](int number) {
     HttpClient http;
-    std::vector<double> times;
+    std::vector<double> openTimes, postTimes;
     std::vector<Session> sessions(kSessionsPerClient);
     for (int s = 0; s < kSessionsPerClient; ++s) {
       Session &session = sessions[s];
       session.name = "load" + std::to_string(number) + "-" + std::to_string(s) + ".jfm";
+      auto sent = std::chrono::steady_clock::now();
       HttpResult page = http.Get(front.base() + "/velmosrv.vqx?" + session.name);
+      openTimes.push_back(MillisecondsSince(sent));
       size_t token = page.body.find("session=");
       size_t who = page.body.find("<p>session ");
       size_t whoEnd = page.body.find("</p>", who);
@@ -88,7 +109,7 @@
         auto sent = std::chrono::steady_clock::now();
         HttpResult page =
             http.Post(front.base() + "/velmosrv.vqx?session=" + session.token, "session.FormHandle=1&n=" + field);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        postTimes.push_back(MillisecondsSince(sent));
         if (page.status != 200) ++lost;
         else if (page.body.find(session.who) == std::string::npos ||
                  page.body.find("<li>n=" + field + "</li>") == std::string::npos)
@@ -96,20 +117,23 @@
       }
     }
     std::lock_guard<std::mutex> hold(timesMutex);
-    postMilliseconds.insert(postMilliseconds.end(), times.begin(), times.end());
+    openMilliseconds.insert(openMilliseconds.end(), openTimes.begin(), openTimes.end());
+    postMilliseconds.insert(postMilliseconds.end(), postTimes.begin(), postTimes.end());
   };
   auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) threads.emplace_back(client, i);
   for (std::thread &thread : threads) thread.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (!postMilliseconds.empty()) {
-    auto p99 = postMilliseconds.begin() + static_cast<long>(postMilliseconds.size() * 99 / 100);
-    std::nth_element(postMilliseconds.begin(), p99, postMilliseconds.end());
-    printf("%zu posts: p99 %.1f ms; %.0f requests/s\n", postMilliseconds.size(), *p99,
-           kClients * kSessionsPerClient * kRequestsPerSession / seconds);
-    ::testing::Test::RecordProperty("p99_ms", std::to_string(*p99));
-  }
+  // Every request sent left one time, whatever its answer was.
+  size_t requests = openMilliseconds.size() + postMilliseconds.size();
+  EXPECT_EQ(requests, static_cast<size_t>(kClients * kSessionsPerClient * kRequestsPerSession))
+      << "not every planned request was sent";
+  RecordTimes("session openings", "open_", openMilliseconds);
+  RecordTimes("posts", "", postMilliseconds);
+  double rate = requests / seconds;
+  printf("%zu requests: %.0f requests/s\n", requests, rate);
+  ::testing::Test::RecordProperty("requests_per_second", std::to_string(rate));
   long endRss = ResidentKilobytes(front.pid());
 
   EXPECT_EQ(lost.load(), 0);
